Rework how ProviderSession opens and applies providers. `apply()` currently mixes the permission check, the commit and the after-commit hook in one body, with a separate path when no after-commit hook is set. The rule that names ignore letter case is written out in several functions.

Two behaviours should also change. An unknown provider name should be refused before a database connection is asked for. Once the changes are committed, nothing the after-commit hook throws should make `apply()` look failed, whatever its type. Guard calls, refusal texts and row counts must stay as they are.

I start with `apply()`, because most of the awkwardness is there. After the delta is decoded, the body fetches the connection, adapts the SELECT, decides whether the guard applies, finds the base table, collects the kinds of change and calls the guard for each kind. It then chooses between two calls of `applyDelta` and finally handles the after-commit hook. Each piece is reasonable, but the rules for permission and for what follows a commit are buried between the steps of the write itself.

The first concrete weakness is the order of the opening steps. Both `open()` and `apply()` call `database_()` first and only then call `providerSql(name)` inside the expression that adapts the SQL. A name that was never set therefore costs a request for a connection before the lookup throws `DataSetError`. Depending on what the callback does, that request may open a connection or wait for one, and its result is thrown away.

Take `open("Missing")` on a session without that provider. Under the present lines `database_()` runs once, the driver name is read from its result, and then the lookup throws. If the callback itself throws, the caller hears about the connection and never learns that the name is wrong. Under the new lines the lookup runs first and throws `DataSetError`, and `database_()` is not called at all. For a provider that exists, the same SQL text reaches the same dialect, so the adapted SELECT is identical.

The second weakness is in the handling of the after-commit hook. The present code catches `const std::exception&` around `afterCommit_`, with a comment saying that the changes stand. That comment is only honoured for exceptions derived from `std::exception`. The header makes the wider promise that what this hook throws does not undo the apply, and a caller that sees an exception from `apply()` will reasonably conclude that nothing was written.

Suppose a delta has three rows, all three are applied, and the hook then executes `throw 7`. Today the `int` passes the handler and leaves `apply()`, so the caller gets an exception for work that is already committed and may send the same delta again. With a catch-all handler, `apply()` returns 3. A hook that throws a `std::runtime_error` gives 3 both before and after, so the common case does not change.

I considered rethrowing or reporting the failure in some other way, but the existing comment already assigns that duty to the hook: it reports its own failures. Catching everything keeps that division and merely makes it hold for every type. The catch-all must surround the after-commit call only. An exception from the guard, from `applyDelta` or from `beforeCommit_` still has to reach the caller, because in those cases the apply was refused or rolled back.

For the structure, I put the guard step and the after-commit step into functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither step needs the whole session. `askGuard` needs the guard, the provider name, the adapted SELECT and the delta. `runAfterCommit` needs the hook, the connection, the table name and the delta. Passing these makes the dependencies explicit, and `ProviderSession::ApplyGuard` is a public type, so a free function can name it.

Inside `askGuard` the rules stay exactly as they are. Without a guard, or with an empty delta, it returns at once. Otherwise it asks `updatableBaseTable` for the table and throws the same read-only text when there is none. It then calls the guard once per kind, in the order in which the kinds first appear. A delta of 200 updates followed by one delete still gives two calls, `Modified` and then `Deleted`, both before the first statement runs. The guard also still receives the name as the caller spelled it, not the lower-cased one.

The early return for a missing `afterCommit_` can go as well. It exists so that `beforeCommit_` is passed straight to `applyDelta` when nobody needs the table name. The wrapping lambda already checks whether `beforeCommit_` is set, so it is correct in both situations: it notes the table, calls the hook if there is one, and costs one string assignment otherwise. With a single call of `applyDelta`, there is one path to reason about, and `runAfterCommit` decides whether there is anything to call.

The empty table name keeps its meaning. If the before-commit hook never ran, `committedTable` is still empty and there is no table to report, so the after-commit hook is skipped. Whether `applyDelta` runs that hook for an empty delta is its own decision, and I do not want to presume an answer here. Testing the name in `runAfterCommit` handles either case just as the present condition does.

The third piece is the name rule. `key()`, `hasProvider()` and `close()` each call `toLower()` themselves. `hasProvider()` and `close()` cannot simply use `key()`, since that throws for an invalid name, while the first must answer false and the second must ignore it. A small `foldedName` gives all three the same folding and leaves each with its own treatment of invalid names. `Cards_Prov` and `cards_prov` still resolve to one provider.

The comment at the top of the file describes the old order, connection first and lookup second, so it has to be reworded along with the code. One consequence deserves mention: when the name is unknown and the connection is also unavailable, the caller now gets the `DataSetError` about the name instead of the connection's failure. That is the more useful answer, because no connection would have helped. In `apply()` the delta is still decoded before either step, so a malformed packet is reported first, as now.

Tests should pin down the two behaviours that change. One gives the session a `database` callback that counts its calls, opens and applies an unknown name, and expects `DataSetError` with a count of zero. Another sets an after-commit hook that throws an `int`, and expects the row count back and the rows present in the table. It is also worth checking that a throwing before-commit hook still makes `apply()` throw and keeps the after-commit hook from running, and that a mixed delta asks the guard once per kind. Callers that pass known names and hooks throwing standard exceptions should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Keeps the session's named SELECTs, serves each one as a packet of rows and writes deltas back
- * through it. Opening and applying both ask database_ for the connection, look the SQL up under
- * the lower-cased name and adapt it to the driver's dialect before passing it to writeQueryPacket
- * or applyDelta. A name needs its SQL set first, or the lookup throws DataSetError. During an
- * apply the hooks run in order: guard, before commit, after commit.
+ * through it. Opening and applying both look the SQL up under the lower-cased name, ask database_
+ * for the connection and adapt the SQL to the driver's dialect before passing it to
+ * writeQueryPacket or applyDelta. A name needs its SQL set first, or the lookup throws DataSetError
+ * before a connection is asked for. During an apply the hooks run in order: guard, before commit,
+ * after commit.
  */
 #include "platform/dataset/provider/ProviderSession.h"
 #include "platform/dataset/DataSetError.h"
@@ -16,6 +17,51 @@
 #include <QBuffer>
 
 namespace prismara::dataset {
+
+namespace {
+
+// Every lookup goes through the lower-cased name, so "Orders" and "ORDERS" are one provider.
+QString foldedName(const QString& name)
+{
+    return name.toLower();
+}
+
+// Asks the guard, when there is one, to permit the delta's changes to the base table of `select`;
+// what the guard throws refuses the apply. An empty delta changes nothing, so it needs no
+// permission and skips the guard.
+void askGuard(const ProviderSession::ApplyGuard& guard, const QString& name, const QString& select,
+              const Delta& delta)
+{
+    if (!guard || delta.isEmpty())
+        return;
+    const auto base = updatableBaseTable(select);
+    if (!base)
+        throw DataSetError(QStringLiteral("The data comes from a query over several tables or from grouped "
+                                          "rows; it is read-only and the changes were not applied"));
+    // The guard is asked once per kind: a delta of 200 updates and one delete makes two calls,
+    // all before the first statement runs.
+    QList<ChangeKind> kinds;
+    for (const DeltaRow& row : delta.rows)
+        if (!kinds.contains(row.kind))
+            kinds << row.kind;
+    for (ChangeKind kind : kinds)
+        guard(name, *base, kind);
+}
+
+// Runs the after-commit hook, when there is one. The table name is empty when the before-commit
+// hook did not run, and then there is no table to report.
+void runAfterCommit(const ApplyHook& hook, QSqlDatabase& db, const QString& table, const Delta& delta)
+{
+    if (!hook || table.isEmpty())
+        return;
+    try {
+        hook(db, table, delta);
+    } catch (...) {
+        // The changes stand, whatever was thrown; the hook reports its own failures.
+    }
+}
+
+} // namespace
 
 ProviderSession::ProviderSession(std::function<QSqlDatabase()> database, TableInfoSource catalogue)
     : database_(std::move(database)), catalogue_(std::move(catalogue))
@@ -33,8 +79,7 @@
 {
     if (!isValidName(name))
         throw DataSetError(QStringLiteral("Invalid provider name '%1'").arg(name.left(64)));
-    // Every lookup goes through the lower-cased name, so "Orders" and "ORDERS" are one provider.
-    return name.toLower();
+    return foldedName(name);
 }
 
 void ProviderSession::setProviderSql(const QString& name, const QString& sql)
@@ -48,7 +93,7 @@
 {
     // Tests the name itself instead of calling key(), so an invalid name gives false and does not
     // throw.
-    return isValidName(name) && providers_.contains(name.toLower());
+    return isValidName(name) && providers_.contains(foldedName(name));
 }
 
 QString ProviderSession::providerSql(const QString& name) const
@@ -70,8 +115,9 @@
 
 QByteArray ProviderSession::open(const QString& name)
 {
+    const QString stored = providerSql(name);
     QSqlDatabase db = database_();
-    const QString select = sql::DialectForDriver(db.driverName()).adaptSql(providerSql(name));
+    const QString select = sql::DialectForDriver(db.driverName()).adaptSql(stored);
     QByteArray packet;
     QBuffer buffer(&packet);
     buffer.open(QIODevice::WriteOnly);
@@ -82,25 +128,10 @@
 int ProviderSession::apply(const QString& name, const QByteArray& deltaPacket)
 {
     const Delta delta = decodeDelta(deltaPacket);
+    const QString stored = providerSql(name);
     QSqlDatabase db = database_();
-    const QString text = sql::DialectForDriver(db.driverName()).adaptSql(providerSql(name));
-    // An empty delta changes nothing, so it needs no permission and skips the guard.
-    if (guard_ && !delta.isEmpty()) {
-        const auto base = updatableBaseTable(text);
-        if (!base)
-            throw DataSetError(QStringLiteral("The data comes from a query over several tables or from grouped "
-                                              "rows; it is read-only and the changes were not applied"));
-        // The guard is asked once per kind: a delta of 200 updates and one delete makes two calls,
-        // all before the first statement runs.
-        QList<ChangeKind> kinds;
-        for (const DeltaRow& row : delta.rows)
-            if (!kinds.contains(row.kind))
-                kinds << row.kind;
-        for (ChangeKind kind : kinds)
-            guard_(name, *base, kind);
-    }
-    if (!afterCommit_)
-        return applyDelta(db, text, delta, catalogue_, beforeCommit_);
+    const QString text = sql::DialectForDriver(db.driverName()).adaptSql(stored);
+    askGuard(guard_, name, text, delta);
     QString committedTable;
     // Wraps the caller's hook to note the table name, which applyDelta hands only to this hook. If
     // beforeCommit_ throws, the exception leaves apply() and afterCommit_ is not reached.
@@ -110,21 +141,14 @@
             beforeCommit_(d, table, changes);
     };
     const int applied = applyDelta(db, text, delta, catalogue_, before);
-    // The name is still empty when the hook did not run, and then there is no table to report.
-    if (!committedTable.isEmpty()) {
-        try {
-            afterCommit_(db, committedTable, delta);
-        } catch (const std::exception&) {
-            // The changes stand; the hook reports its own failures.
-        }
-    }
+    runAfterCommit(afterCommit_, db, committedTable, delta);
     return applied;
 }
 
 void ProviderSession::close(const QString& name)
 {
     if (isValidName(name))
-        providers_.remove(name.toLower());
+        providers_.remove(foldedName(name));
 }
 
 } // namespace prismara::dataset
